Several text layout tests do the same work again and again. The ellipsis test measures the ellipsis anew for each case, the letter spacing test lays out one word repeatedly, and the paragraph loops rebuild the same spans for each layout. This slows the suite and checks nothing extra. Let these tests prepare such inputs once, keeping every present check. Where a layout or caret is already at hand, also check more with it: that the width sweep keeps the text to its end, that carets span their line, and that letter spacing shifts the caret at each character.

The hot path in a test file is whatever its loops do, and here that is building layouts. Constructing a TextLayout transforms the text, shapes each span with HarfBuzz and breaks the result into lines, so an unneeded layout costs far more than any comparison made on it. I look for places where a loop or a run of checks pays for the same result twice.

The clearest waste is in the ellipsis test. Its loop computes ellipsisWidth with WidthOf("\u2026") for each case, and WidthOf builds a whole layout just to return its width. The ellipsis, the size and the weight are the same every time, so one measurement before the loop serves all cases. The expected line height is equally constant, so I take it out of the loop too, although that is only a metrics lookup and saves little.

The same loop builds longer by cutting the line out of the text a second time, one byte further than shown. Since shown is exactly the bytes from last.Begin to last.End, appending the byte at last.End gives the same string. If the line shows "aaa" and the next byte is another "a", the present substr gives "aaaa", and so does shown plus that byte. The two could differ only if last.End were the end of the text. A truncated line has text left after it, and the surrounding condition already reads the byte at last.End. Measuring longer with the ellipsis still needs a layout for each case, because that string depends on the case.

The letter spacing test repeats layouts without any loop. For "w\xC3\xB6rd" it calls WidthOf(text) twice, builds a further unspaced layout for one caret, and calls spaced(text) twice. With the tight variant that makes six layouts of one short word, where three distinct ones exist: unspaced, spaced by 3, and spaced by -1. I name those three and let every check on the word read from them. The unspaced layout's Size().Width is the value WidthOf returns, because WidthOf builds its layout from the same Span with the same defaults.

Once those layouts exist, a caret query costs almost nothing, so checking only byte 3 is needlessly thin. The characters start at bytes 0, 1, 3 and 4, and the text ends at 5, so these offsets have 0, 1, 2, 3 and 4 characters before them. With a spacing of 3 the carets must move right by 0, 3, 6, 9 and 12, and with -1 they must move left by 0, 1, 2, 3 and 4. The present check covers only the 6 at byte 3; the new loop includes it and adds the others. An error that put the spacing before a character instead of after it would show at byte 0, where the shift has to be 0.

Byte 2 stays out of that loop, because it lies inside the two-byte character and its caret counts as the one at byte 1. Including it would break the simple count of characters before each offset. I explain this in the comment, since a gap in the list of offsets otherwise looks like a mistake.

The two paragraph loops waste less per round but run more often. The sweep goes from 10 to at most 1500 in steps of 9, which is 166 layouts, and each one constructs both spans afresh inside a braced list. The elements of a braced list can only be copied into the vector, so the paragraph's string is allocated once for the span and again for the vector's copy. With a const vector declared before the loop, each TextLayout takes one copy of a finished list through its by-value parameter. The test that lays out again at the measured width does the same for two layouts in each of four rooms, and gets the same treatment.

I do not shorten the sweep, although that would save the most. From some width on, the whole text probably fits one line, and the later layouts merely confirm that. Yet each of those rooms is a check that exists today, and a larger step or an early exit would give some of them up. Caching widths inside WidthOf is another option, but it would give the tests shared mutable state for the sake of a handful of short strings. Local constants are simpler and keep each test readable by itself.

The sweep's layouts can also answer a question the test leaves open. It compares line counts between rooms and bounds the width, and a layout that silently lost the end of its text would pass both comparisons. The text ends in a word, not in a space, and no line limit is set, so the last line's End has to equal Text().size() in every room. I assert first that there is a line, because back() on an empty vector is undefined.

The caret test has a smaller repetition of the same sort. Its loop asks for Caret(offset) once for the comparison and again to remember the X. Holding the Rect answers both, and it also lets me check the other three members. The text is a single line, so each caret must have Y 0, width 0 and the layout's full height. At present that loop looks at X alone, so a wrong Y or height at a later offset would go unnoticed there.

The file's existing tolerances stay as they are. The spacing checks keep EXPECT_DOUBLE_EQ, as the sums pass through floating point, and the ellipsis position keeps its EXPECT_NEAR bound of 1e-9. The new caret checks compare exactly, because a top of 0 and the height of the only line involve no accumulated sum.

No library code is involved, so the gain is limited to the suite itself, and I have no figure for it. What can be counted is the work: one layout of the ellipsis instead of one per case, three layouts of the spaced word instead of six, and one construction of the paragraph's spans per test. The additional checks read results that are already computed and need no further layout.

@@ -109,11 +109,13 @@
 
 TEST(TextLayout, TheMeasuredWidthHoldsTheSameLines) {
     // A flexbox pass measures with the room it has, then lays out at the measured width.
+    // Built once; each layout below takes its own copy of the finished list.
+    const std::vector<TextSpan> spans{Span(kParagraph)};
     for (double room : {40.0, 90.0, 150.0, 333.3}) {
-        TextLayout measured({Span(kParagraph)}, room);
+        TextLayout measured(spans, room);
         // The widest line now has exactly its own width as room, so a line just as wide as the
         // room must count as fitting. Rounding the measured size down would wrap it again.
-        TextLayout again({Span(kParagraph)}, measured.Size().Width);
+        TextLayout again(spans, measured.Size().Width);
         EXPECT_EQ(LineTexts(again), LineTexts(measured)) << room;
         EXPECT_EQ(again.Size(), measured.Size()) << room;
     }
@@ -122,8 +124,15 @@
 TEST(TextLayout, AWiderLineNeverGivesMoreLines) {
     // The largest value, so that the first and narrowest layout passes whatever its count.
     size_t previous = SIZE_MAX;
+    // One list for every room of the sweep: a layout copies it, and nothing builds it anew.
+    const std::vector<TextSpan> spans{Span(kParagraph),
+                                      Span(" and bold words", 16, FontWeight::Bold)};
     for (double room = 10; room <= 1500; room += 9) {
-        TextLayout layout({Span(kParagraph), Span(" and bold words", 16, FontWeight::Bold)}, room);
+        TextLayout layout(spans, room);
+        // Fewer lines must not come from lost text: the last line ends where the text does, which
+        // has no space at its end that could hang.
+        ASSERT_FALSE(layout.Lines().empty()) << room;
+        EXPECT_EQ(layout.Lines().back().End, layout.Text().size()) << room;
         EXPECT_LE(layout.Lines().size(), previous) << room;
         previous = layout.Lines().size();
         // Only a line of one character overflows.
@@ -234,6 +243,10 @@
     // Glyph 0 is a font's missing glyph. Without this check a face lacking the ellipsis would let
     // the comparison below pass as 0 against 0.
     ASSERT_NE(ellipsisGlyph, 0u);
+    // The same for every case, so measured once: a width costs a layout of its own.
+    const std::string ellipsis = "\u2026";
+    const double ellipsisWidth = WidthOf(ellipsis);
+    const double lineHeight = LineHeight();
     // Covers cuts in wrapped text, at a line break with room to spare, and inside a word without
     // spaces. In the case as wide as "sec", "first" does not fit: its "t" wraps to the second
     // line, and the ellipsis follows it there.
@@ -259,7 +272,6 @@
         // The ellipsis stands for no byte of the text, so its cluster is a marker. Code that
         // indexes the text by cluster has to test for it first.
         EXPECT_EQ(glyph.Cluster, PositionedGlyph::kEllipsis);
-        const double ellipsisWidth = WidthOf("\u2026");
         EXPECT_NEAR(glyph.X + ellipsisWidth, last.X + last.Width, 1e-9);
         // As much as fits: one more character would not have.
         const std::string shown = layout.Text().substr(last.Begin, last.End - last.Begin);
@@ -270,10 +282,10 @@
         // there is nothing to measure.
         if (layout.Text()[last.End] != '\n') {
             // One more byte is one more character only because the texts in the table are ASCII.
-            const std::string longer = layout.Text().substr(last.Begin, last.End - last.Begin + 1);
-            EXPECT_GT(WidthOf(longer + "\u2026"), c.width);
+            const std::string longer = shown + layout.Text()[last.End];
+            EXPECT_GT(WidthOf(longer + ellipsis), c.width);
         }
-        EXPECT_EQ(layout.Size().Height, c.lines * LineHeight());
+        EXPECT_EQ(layout.Size().Height, c.lines * lineHeight);
     }
 }
 
@@ -312,8 +324,13 @@
     // Leaves out 8, which lies inside "ö" and shares the X of 7, so the strict increase would fail
     // there. Starting at -1 lets the caret at X 0 pass.
     for (size_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}) {
-        EXPECT_GT(layout.Caret(offset).X, previous) << offset;
-        previous = layout.Caret(offset).X;
+        const Rect caret = layout.Caret(offset);
+        EXPECT_GT(caret.X, previous) << offset;
+        // The text is one line, so wherever the caret stands it spans the whole layout's height.
+        EXPECT_EQ(caret.Y, 0) << offset;
+        EXPECT_EQ(caret.Width, 0) << offset;
+        EXPECT_EQ(caret.Height, layout.Size().Height) << offset;
+        previous = caret.X;
     }
 }
 
@@ -385,13 +402,25 @@
     };
     // "ö" is two bytes and one character.
     const std::string text = "w\xC3\xB6rd";
+    // The word is laid out once for each spacing, and all the checks on it read these three.
+    const TextLayout plain({Span(text)});
+    const TextLayout wide = spaced(text);
+    const TextLayout tight({{.Text = text, .LetterSpacing = -1}});
+    const double width = plain.Size().Width;
     // Four characters take 4 * 3 = 12 more, the last one included. Counting bytes would give 15.
-    EXPECT_DOUBLE_EQ(spaced(text).Size().Width, WidthOf(text) + 4 * spacing);
-    // Byte 3 is the "r", with two characters before it: 2 * 3 = 6 more than without spacing.
-    EXPECT_DOUBLE_EQ(spaced(text).Caret(3).X, TextLayout({Span(text)}).Caret(3).X + 2 * spacing);
+    EXPECT_DOUBLE_EQ(wide.Size().Width, width + 4 * spacing);
     // Tighter, it is narrower.
-    TextLayout tight({{.Text = text, .LetterSpacing = -1}});
-    EXPECT_DOUBLE_EQ(tight.Size().Width, WidthOf(text) - 4);
+    EXPECT_DOUBLE_EQ(tight.Size().Width, width - 4);
+    // Each caret moves by one spacing for every character before it. Byte 3 is the "r", with two
+    // characters before it: 2 * 3 = 6 more than without spacing. Byte 2 is left out, as it lies
+    // inside a character and shares the caret of byte 1; 5 is the end of the text.
+    size_t before = 0;
+    for (size_t offset : {0, 1, 3, 4, 5}) {
+        const double x = plain.Caret(offset).X;
+        EXPECT_DOUBLE_EQ(wide.Caret(offset).X, x + before * spacing) << offset;
+        EXPECT_DOUBLE_EQ(tight.Caret(offset).X, x - before) << offset;
+        ++before;
+    }
     // Lines break by the spaced widths: what fits unspaced does not.
     const double room = WidthOf("one two") + 1;
     EXPECT_EQ(TextLayout({Span("one two three")}, room).Lines().size(), 2u);
